The baseline in the bomb bench always decodes the entry as far as it declares, which takes about a minute. That is a long wait when someone only wants a quick comparison while working on the full check. I would like an optional third argument, in MiB, that ends the baseline after roughly that much decoded data and estimates its time for the whole entry. The output must say clearly that the result is an estimate, including in the FIGURE line. Without the argument, or when the entry ends before the limit, the output should stay as it is today.

The baseline calls `reader.Extract(entry, sink)` once, and `CountingSink::Write` adds `size` to `bytes` and always returns true. Nothing on the sink's side ever ends the decoding, so the baseline runs until the declared data is produced or the decoder gives up by itself. The usage comment puts that at about a minute. The `runs` argument does not help, because it only sets how often the check and the extraction are repeated.

The means to stop early is already in the interface. `lzh::ByteSink` documents that returning false stops the decoder, and the decoder tests the result of its `Write` calls. A limit therefore belongs in `CountingSink`, and the library needs no change. I prefer this to a smaller bomb file, which would change the subject of the measurement, and to a deadline on the clock, which would decode a different amount on every machine. A limit in bytes makes two runs of the same build do the same work.

The exact moment of refusal matters. If the sink returned false as soon as `bytes` reached the limit, an entry that ends exactly there would be reported as a failed write although all of it had been decoded. So `Write` refuses only a write that arrives when `bytes` is already at or above the limit. Take a limit of 1 MiB, which is 1048576 bytes, and an entry of exactly that size. The last write brings `bytes` to 1048576 and is accepted, no further data follows, and `stopped` stays false. With a larger entry, the next write is refused and sets `stopped`.

That flag, and not the mere presence of the argument, has to choose the report. A limit larger than the entry leaves a complete baseline, which deserves the ordinary line with its byte count and status. The same holds when the archive cannot be opened or the data proves broken before the limit. In those cases `stopped` is false and the existing line is printed. When the limit does end the decoding, the status that `Extract` returns is probably a write failure caused by our own refusal. Printing its text would mislead, so the stopped report leaves it out and gives the decoded and the declared byte counts instead.

The estimate multiplies the measured time by the declared size over the bytes counted. It needs `entry.originalSize` after the timed work, so `entry` has to live outside the lambda. Its construction then falls outside the timing, which is negligible next to the decoding. The division is safe, because `stopped` can only become true once `bytes` has reached a limit above zero.

As an example, take an entry that declares 65536 MiB and suppose the decoder handles 1024 MiB in 1.000 s. Today a third argument of 1024 is ignored, the baseline decodes all 65536 MiB, and at that rate it takes 64 s. With the limit, the sink accepts about 1024 MiB and then refuses, and the scaled time comes out at about 64.000 s after roughly one second of work. If the full check took 0.000640 s, the ratio in the last numeric column would be 0.0000 either way, because it is printed with four decimals.

The estimate rests on two assumptions. One is that the decoding speed is about the same throughout the entry, which is probably true of a bomb, since so little packed data has to repeat itself heavily. The other is that the piece decoded for the refused write costs little. Its time is measured but its bytes are not counted, so the estimate leans slightly high. The effect shrinks as the limit grows, so a limit of several hundred MiB is a better choice than 1.

The `FIGURE` line needs the most care, since its tab-separated form suggests that something collects it. I keep the columns and their order, and add " (estimated)" to the label only when the baseline was stopped. An estimate then cannot pass for a full measurement, and a default run prints the same label as now. Leaving the line out for limited runs would also be honest, but it would take away the comparison that the quick run is meant to give.

For parsing I follow the way `runs` is read, with `std::atoi` and `std::max`. A zero, a negative number or text that is not a number becomes 0, which means no limit and so the present behaviour. The value is widened to `std::uint64_t` before the shift by 20, so a large number of MiB cannot overflow an `int`. Because the argument is positional, `runs` must be given before it. The usage message and the comment at the top both have to show the new argument.

A check of this should cover three runs on the same archive. With no third argument, the wording should be unchanged. With a limit well below the declared size, the byte count should be at or just above the limit, and both the estimate and the marked label should appear. With a limit at or above the declared size, the ordinary baseline line should appear with the full byte count. The extraction keeps its own `-jl1024` switch, and the new argument does not affect it.

@@ -2,7 +2,10 @@
 // and an extraction of the library now, against its baseline in the same run,
 // decoding the entry as far as it declares (what the full check did before
 // it weighed declared sizes, and what an extraction would have written).
-// Usage: kobachi_bomb_bench BOMB.lzh [runs]   (the baseline runs once: ~1 min)
+// Usage: kobachi_bomb_bench BOMB.lzh [runs] [baseline-MiB]
+// The baseline runs once: ~1 min when it decodes the whole entry. Given
+// baseline-MiB (1 or more), it stops after about that much decoded data, and
+// its time for the whole entry is estimated from the part it decoded.
 
 #include "lzh/archive_reader.h"
 #include "unlha_core.h"
@@ -20,11 +23,22 @@
 
 class CountingSink : public lzh::ByteSink {
 public:
+    // Refuses the first write after `limit` bytes have arrived; 0 sets no limit.
+    explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
+
     bool Write(const std::uint8_t*, std::size_t size) override {
+        if (limit_ != 0 && bytes >= limit_) {
+            stopped = true;
+            return false;
+        }
         bytes += size;
         return true;
     }
     std::uint64_t bytes = 0;
+    bool stopped = false; // the limit was reached with more data to come
+
+private:
+    std::uint64_t limit_;
 };
 
 template <typename Work> double Seconds(Work work) {
@@ -46,11 +60,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kobachi_bomb_bench BOMB.lzh [runs]\n");
+        std::fprintf(stderr, "usage: kobachi_bomb_bench BOMB.lzh [runs] [baseline-MiB]\n");
         return 2;
     }
     const std::string bomb = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // In bytes, though given in MiB; 0 lets the baseline decode the whole entry.
+    const std::uint64_t baselineLimit =
+        argc > 3 ? static_cast<std::uint64_t>(std::max(0, std::atoi(argv[3]))) << 20 : 0;
     const std::filesystem::path destination =
         std::filesystem::temp_directory_path() / "kobachi-bomb-bench";
 
@@ -70,20 +87,29 @@
                 std::filesystem::exists(destination) ? "destination made" : "nothing written");
     std::fflush(stdout);
 
-    CountingSink sink;
+    CountingSink sink(baselineLimit);
+    lzh::Entry entry;
     lzh::Status status = lzh::Status::Ok;
     double baseline = Seconds([&] {
         std::ifstream in(bomb, std::ios::binary);
         lzh::ArchiveReader reader(in);
-        lzh::Entry entry;
         if (reader.Open() == lzh::Status::Ok && reader.Next(entry) == lzh::Status::Ok)
             status = reader.Extract(entry, sink);
     });
-    std::printf("baseline, decoded as declared: %10.3f s, %llu bytes, %s\n", baseline,
-                static_cast<unsigned long long>(sink.bytes), lzh::StatusText(status));
-    std::printf(
-        "FIGURE\tbomb: full check s, ours vs the entry decoded as declared\t%.6f\t%.3f\t%.4f\t-\n",
-        check, baseline, check / baseline);
+    if (sink.stopped) {
+        // The status only tells of our own refusal here, so it is not shown.
+        std::printf("baseline, stopped at the limit: %10.3f s, %llu of %llu bytes\n", baseline,
+                    static_cast<unsigned long long>(sink.bytes),
+                    static_cast<unsigned long long>(entry.originalSize));
+        baseline *= static_cast<double>(entry.originalSize) / static_cast<double>(sink.bytes);
+        std::printf("baseline, estimated for the whole entry: %10.3f s\n", baseline);
+    } else {
+        std::printf("baseline, decoded as declared: %10.3f s, %llu bytes, %s\n", baseline,
+                    static_cast<unsigned long long>(sink.bytes), lzh::StatusText(status));
+    }
+    std::printf("FIGURE\tbomb: full check s, ours vs the entry decoded as declared%s"
+                "\t%.6f\t%.3f\t%.4f\t-\n",
+                sink.stopped ? " (estimated)" : "", check, baseline, check / baseline);
     std::error_code ec;
     std::filesystem::remove_all(destination, ec);
     return 0;
